Identity constraint findings don't say which value is wrong. A duplicate under a Key or Unique constraint only reads "duplicate key value detected", an unmatched Keyref doesn't show the value it looked for, and an incomplete Key doesn't say which fields lack a value. In a long document the user has to search by hand.

Add the field values to the duplicate and unmatched messages, and the numbers of the empty fields to the incomplete one. If the earlier equal key is spelled differently, show that spelling too. Keep long values short and on one line. The present wording should stay as the start of each message, with codes unchanged.

The messages for identity constraints are built from the constraint's name and little else. For a Key the duplicate text is "Key constraint '{}': duplicate key value detected", filled with `cname` alone, and the Unique text has the same shape. The tuple `t` that caused the finding is at hand in both places and never reaches the user.

The Keyref case is the worst of them. `check_keyrefs` reports one finding per unmatched row, and each of those findings carries the same `kname`, the same `target_name` and the same `current_location`. If three rows of one scope fail, the user gets three identical findings and cannot tell which references are broken. The value is the only thing that separates them, so it belongs in the text.

The incomplete Key has a smaller version of the same problem. "not all fields have values" is true when any field of `t` is absent, but with a key of three fields the user still has to work out which one it was. The tuple knows this through the `present` flag of each field, so the message can name the fields by number, counted from 1 as a schema author counts them.

I want the present wording to survive as the beginning of each message, with the new part after it. The codes, the location argument and the choice of the owner stay as they are, so anything that filters by code or looks for the known phrase keeps working. A consumer that compares a whole message for equality will notice the longer text. That difference is the purpose of the change, but any exact comparison elsewhere still has to be checked.

With a key of one field whose text is `A1`, constraint name `lineKey`, and a second row with the same text, the present lines give "Key constraint 'lineKey': duplicate key value detected". The new lines give "Key constraint 'lineKey': duplicate key value detected: 'A1'". An unmatched Keyref row holding `A7` and `2` ends in "referenced constraint 'lineKey': 'A7', '2'", where today it stops after the name of the referenced constraint.

A duplicate is not always spelled the same way. Typed fields are probably compared by value, so a decimal `05` can collide with an earlier `5`. Reporting only `'05'` would send the user looking for a second `05` that does not exist. For this case the message continues with the earlier spelling: "duplicate key value detected: '05' (equal to earlier '5')". When both tuples read the same once quoted, the extra part would only repeat the value, so it is left out.

To show the earlier spelling I need the matching row itself, and `find_key_tuple` only returns a bool. It already has the row in hand at both points where it returns true, in the full scan and on the hash chain. So I turn its body into `find_key_row`, which returns a pointer to the row or null, and keep `find_key_tuple` as a thin wrapper with its declared signature. Searching a second time after a positive answer would avoid touching the lookup, but it would duplicate the rules about incompatible categories, which should live in one place.

The two search paths can pick different rows when several are equal. The scan goes through `rows` from the front and finds the oldest, while the chain starts at the row that `heads` holds for the hash, which is the newest. Either one really is an earlier equal key, so "equal to earlier" is true in both cases, and I do not add work to make them agree. I note it at the function so that nobody relies on one particular row.

The returned pointer refers to an element of `rows`, so it is valid only until that vector changes. The lookup already has to happen before the new row is pushed, because otherwise the row would find itself. The message is built directly after the lookup, inside the same branch, and copies what it needs into a string. I extend the comment at the lookup to cover this second reason for the order.

Field text comes from the document and can be of any length, so I put a limit on the quoted part. Each field shows at most 64 bytes, and a cut value is followed by `...` outside the closing quote, so the dots cannot be mistaken for content. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back to the start of that character. For example, a two-byte character at offsets 63 and 64 is dropped whole and 63 bytes are shown.

Line breaks and tabs inside a value would break a message over several lines, so they are written as spaces. I do not collapse runs of spaces or trim the ends, since for a plain string key the surrounding space may be exactly why two values differ. Because the comparison of the two spellings works on the quoted text, two long values that differ only after the cut, or only in a tab against a space, do not produce a pointless second quote.

Absent fields need their own form in the tuple. An incomplete Key row can still be reported as a duplicate, because the Key branch performs the lookup whether or not `all_present` holds. Such a field is written as `(no value)` without quotes, which keeps it apart from a present field with empty text, shown as `''`. For Unique and Keyref this form does not occur in the findings, since both go on only with complete tuples.

The conditions that decide whether something is reported are unchanged. Key still looks up every tuple, Unique only complete ones, and the findings for a Key still come in the order incomplete first, duplicate second. The cost is a few short strings per finding, with nothing extra for rows that are in order. I also considered recording a source location for every row, but that would mean storing more for each selected node in a structure declared elsewhere, while the value is already there.

Tests should pin one message of each kind: a duplicate Key, a duplicate Unique, an unmatched Keyref with two fields, and a Key with fields 1 and 3 absent, which should end in "(no value for field 1, field 3)". Beyond those I would cover the `5` and `05` pair, an incomplete tuple that is also a duplicate, and a value with a line break. For the limit, values of exactly 64 and of 65 bytes and one with a multi-byte character across the boundary are enough. A lookup through `find_key_tuple` on both a uniform and a mixed column should confirm that its answers have not moved.

@@ -227,6 +227,63 @@
   auto it = index.heads.find(h);
   index.chain[r] = it == index.heads.end() ? -1 : it->second;
   index.heads[h] = static_cast<std::int32_t>(r);
+}
+
+// Findings quote at most this many bytes of one field, as a field's text can be of any length.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Appends a field's text in single quotes and on one line: tabs and line breaks become spaces,
+// and a text that was cut is followed by "..." outside the quotes.
+void append_quoted(std::string& out, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so the end moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  out += '\'';
+  for (char c : text.substr(0, end)) {
+    const bool breaks_line = c == '\t' || c == '\n' || c == '\r';
+    out += breaks_line ? ' ' : c;
+  }
+  out += '\'';
+  if (end < text.size()) out += "...";
+}
+
+// The fields as a finding shows them: "'A1', '5'". An absent field reads (no value), which keeps
+// it apart from a present one with empty text.
+std::string quoted_tuple(const KeyTuple& t) {
+  std::string out;
+  for (const KeyFieldValue& v : t) {
+    if (!out.empty()) out += ", ";
+    if (v.present) {
+      append_quoted(out, v.text);
+    } else {
+      out += "(no value)";
+    }
+  }
+  return out;
+}
+
+// A duplicate with the key it repeats. The earlier key is added only when it reads differently,
+// as in "'05' (equal to earlier '5')".
+std::string quoted_duplicate(const KeyTuple& t, const KeyTuple& earlier) {
+  std::string out = quoted_tuple(t);
+  const std::string before = quoted_tuple(earlier);
+  if (before != out) out += " (equal to earlier " + before + ")";
+  return out;
+}
+
+// The absent fields, numbered from 1: "field 1, field 3".
+std::string fields_without_value(const KeyTuple& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].present) continue;
+    if (!out.empty()) out += ", ";
+    out += "field " + std::to_string(i + 1);
+  }
+  return out;
 }
 
 bool all_present(const KeyTuple& t) {
@@ -298,7 +355,12 @@
   link_row(index, rows, r);
 }
 
-bool find_key_tuple(const TableIndex& index, const std::vector<KeyTuple>& rows, const KeyTuple& t) {
+namespace {
+
+// A row that equals t, or null. Where several do, the hash chain gives the newest and the full
+// scan the oldest. The pointer is valid until rows changes.
+const KeyTuple* find_key_row(const TableIndex& index, const std::vector<KeyTuple>& rows,
+                             const KeyTuple& t) {
   bool compatible = true;
   for (std::size_t i = 0; i < t.size() && i < index.categories.size(); ++i) {
     const std::uint8_t column = index.categories[i];
@@ -310,17 +372,24 @@
   }
   if (!compatible) {
     for (const KeyTuple& row : rows) {
-      if (tuples_equal(row, t)) return true;
-    }
-    return false;
+      if (tuples_equal(row, t)) return &row;
+    }
+    return nullptr;
   }
   auto it = index.heads.find(key_tuple_hash(index, t));
-  if (it == index.heads.end()) return false;
+  if (it == index.heads.end()) return nullptr;
   // A shared hash is no proof of equality, so rows on the chain are compared in full.
   for (std::int32_t r = it->second; r >= 0; r = index.chain[static_cast<std::size_t>(r)]) {
-    if (tuples_equal(rows[static_cast<std::size_t>(r)], t)) return true;
-  }
-  return false;
+    const KeyTuple& row = rows[static_cast<std::size_t>(r)];
+    if (tuples_equal(row, t)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool find_key_tuple(const TableIndex& index, const std::vector<KeyTuple>& rows, const KeyTuple& t) {
+  return find_key_row(index, rows, t) != nullptr;
 }
 
 // Rows are indexed again one by one because their numbers, and so their links, change in the
@@ -611,27 +680,31 @@
       scope.selected.pop_back();
       KeyTuple t = std::move(node.values);
       IdentityTable& table = scope.table;
-      bool duplicate = false;
+      const KeyTuple* earlier = nullptr;
       if (table.kind == IdentityConstraintKind::Key) {
-        // The lookup comes before the row is pushed, or the row would find itself.
-        duplicate = find_key_tuple(table.index, table.rows, t);
+        // The lookup comes before the row is pushed, or the row would find itself. The push may
+        // also move the rows, so the message is made from the earlier row before that.
+        earlier = find_key_row(table.index, table.rows, t);
         if (!all_present(t)) {
           gather("cvc-identity-constraint.4.2.1",
-                 fill("Key constraint '{}': not all fields have values", {cname}),
+                 fill("Key constraint '{}': not all fields have values (no value for {})",
+                      {cname, fields_without_value(t)}),
                  scope.owner_depth);
         }
-        if (duplicate) {
+        if (earlier) {
           gather("cvc-identity-constraint.4.2.2",
-                 fill("Key constraint '{}': duplicate key value detected", {cname}),
+                 fill("Key constraint '{}': duplicate key value detected: {}",
+                      {cname, quoted_duplicate(t, *earlier)}),
                  scope.owner_depth);
         }
       } else if (table.kind == IdentityConstraintKind::Unique) {
         // Unlike a Key, a Unique constraint accepts missing fields, and a tuple with one is left
         // out of the duplicate test.
-        duplicate = all_present(t) && find_key_tuple(table.index, table.rows, t);
-        if (duplicate) {
+        if (all_present(t)) earlier = find_key_row(table.index, table.rows, t);
+        if (earlier) {
           gather("cvc-identity-constraint.4.2.2",
-                 fill("Unique constraint '{}': duplicate key value detected", {cname}),
+                 fill("Unique constraint '{}': duplicate key value detected: {}",
+                      {cname, quoted_duplicate(t, *earlier)}),
                  scope.owner_depth);
         }
       }
@@ -715,10 +788,12 @@
           find_key_tuple(target->second.index, target->second.rows, row)) {
         continue;
       }
+      // The rows of a scope are all reported at the same location, so the value is what tells
+      // their findings apart.
       push_frame_diagnostic(ValidationDiagnostic{
           fill("Keyref constraint '{}': no matching key value found in referenced "
-               "constraint '{}'",
-               {kname, target_name}),
+               "constraint '{}': {}",
+               {kname, target_name, quoted_tuple(row)}),
           current_location, std::nullopt, "cvc-identity-constraint.4.3", std::nullopt});
       keyref_failed = true;
     }
